A fixed axis range needs both ends. If only the minimum should be fixed, say at 0, while the maximum follows the series, an infinite maximum passed to SetMaximum or SetMinMax makes CalcRange produce a range that is not a number. Please let a fixed range have an open end: an end that is infinite or NaN should follow the series values and get its margin, while a finite end stays exactly as given. It should also give a sensible range when there are no values, or when they lie beyond the fixed end. Fully fixed and automatic ranges must stay as they are.

CalcRange knows two modes today. With FAutomatic set, lo and hi come from SeriesValues and both margins apply. Otherwise lo and hi are FMinimum and FMaximum, and both margins are set to 0. There is no way to fix one end and let the other follow the data, although a chart that starts at 0 and grows with its values is a very ordinary wish.

A caller who tries the natural spelling, SetMinMax(0, infinity), gets a broken range. Take an axis of 200 pixels. CalcRange sees hi > lo, so it computes perUnit as 200 divided by infinity, which is 0. The margins are 0 in this branch, so LowMargin / perUnit is 0 / 0, which is NaN. FIMinimum and FIMaximum both become NaN, the comparison for FIScale is false, and the scale ends up as 0.

So an infinite end has no useful meaning at present, and I can give it one without taking anything away from a caller who passes finite numbers. Infinity also reads well for this purpose: a maximum of plus infinity says that there is no upper limit, so the data decide where the axis ends.

The alternative that suggests itself is a pair of flags, one automatic switch per end. That would need new members and accessors in the class declaration, and it would raise the question of how the two flags combine with FAutomatic. Using the value itself keeps the class as it is, and Minimum, Maximum and SetMinMax remain the only things a user has to know.

NaN could serve as the marker too, but it is a poor value to store. StoreChanged compares with ==, and a NaN never equals itself, so setting it again would always count as a change and repaint. SetMinMax has the same concern: its comment mentions a handler that pins the range at every painting, and the early return there depends on equality. Infinities compare equal to themselves, so they fit both checks.

I still want a NaN to be harmless, so the setters convert any end that is not finite before they store it: minus infinity for the minimum, plus infinity for the maximum. A caller can notice this, because after SetMinimum with a NaN, Minimum returns minus infinity instead of the NaN. Finite values are stored unchanged.

In SetMinMax the order of the steps matters. The swap has to come first, so that the ends may still arrive in either order. Then (infinity, 0) becomes a minimum of 0 with an open maximum, which is the only sensible reading. If the conversion came first, the infinite first argument would turn into an open minimum, and the result would be everything up to 0. A NaN never triggers the swap, so it opens the end in whose place it was passed.

For CalcRange I treat the automatic range as a range with both ends open. One helper then resolves the ends for every case, and each margin is dropped only where its end is fixed. With both ends fixed, both margins become 0 as before. With FAutomatic set, both ends come from SeriesValues and both margins survive, so the example in the existing comment, values 0 to 100 on 200 pixels with margins of 10, still gives a perUnit of 1.8.

Now the half-open case with numbers. Let the minimum be 0, the maximum infinite, the values 20 to 100, the axis 200 pixels long and both margins 10. The low margin is dropped, room is 190 and perUnit is 1.9. FIMinimum is exactly 0, FIMaximum is about 105.26, and FIScale comes out as 1.9. The 10 pixels above the highest value stay free, and nothing is added below 0, which is what fixing that end is meant to achieve.

Without any values the open end has nothing to follow. The defaults of 0 in TValueRange must not be used then, because a fixed minimum of 50 would be paired with a maximum of 0. I let the open end join the fixed one, so the range is the single value 50. ToPixel already has a rule for a single value and places it in the middle of the axis. If both ends are open and there are no values, the result is 0 to 0, the same as for an automatic axis.

The other awkward case is data that lie wholly beyond the fixed end: a minimum of 50 with values 10 to 30. Taking the highest value would put the maximum below the minimum. Joining the ends would be worse than it looks, because ToPixel would then draw those points in the middle as if they were at 50. I give the range a small extent away from the fixed end instead: one unit, or a tenth of the fixed value's magnitude if that is larger. Here that gives 50 to 55 before the margin, and a 10 pixel high margin on 200 pixels moves the upper end to about 55.26. The points then fall outside the range, as they should.

If the data only touch the fixed end, for example a minimum of 0 with every value equal to 0, I leave the range as that single value. An automatic axis does the same with one distinct value, and the points really are at that position, so the middle is a fair place for them.

Minimum and Maximum are published Double properties, so a chart saved with an open end now has an infinity to write to the text stream. Whether the stream writes that and reads it back faithfully still has to be checked. Files that hold finite ends are not affected, since their values pass through the setters unchanged. On the calling side, VornChart.cpp already hands the gathered values and margins to the left axis without asking which mode it is in, so that call needs no change.

A test should fix the minimum at 0 with an infinite maximum and check that IMinimum is exactly 0 and that the high margin stays free, then do the mirror image with an open minimum. It should cover no values, values beyond the fixed end, swapped arguments and a NaN set twice with no repaint the second time. It should also compare (-infinity, infinity) with the automatic range for the same values, and confirm that a finite pair still ignores its margins.

@@ -3,13 +3,16 @@
  * their spacing. SetPositions supplies the pixel ends and CalcRange turns a series or fixed range
  * into FIMinimum, FIMaximum and FIScale; Labels reads that range, so it belongs after CalcRange.
  * The label step is kept in FIIncrement, which Labels writes although it is const and LabelValue
- * reads to clean up the text. Property setters only store the value and invalidate the parent
- * panel, leaving the calculated range alone until CalcRange runs again.
+ * reads to clean up the text. Property setters store the value and invalidate the parent panel,
+ * leaving the calculated range alone until CalcRange runs again. An end of the fixed range that
+ * is not finite is open: CalcRange takes it from the series values, as it takes both ends of an
+ * automatic range, while a finite end stays as given.
  */
 #include "chart/series/VornAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/panel/VornPanel.h"
@@ -17,6 +20,69 @@
 #include "platform/core/SysUtils.h"
 
 namespace vorn {
+
+namespace {
+
+// How an open end of the fixed range is stored. Infinities compare equal to themselves, so setting
+// an open end again counts as no change; a NaN would repaint every time.
+constexpr double OpenMinimum = -std::numeric_limits<double>::infinity();
+constexpr double OpenMaximum = std::numeric_limits<double>::infinity();
+
+// The value to store for an end: a finite one as it is, any other as the open end.
+double StoredMinimum(double Value)
+{
+    return std::isfinite(Value) ? Value : OpenMinimum;
+}
+
+double StoredMaximum(double Value)
+{
+    return std::isfinite(Value) ? Value : OpenMaximum;
+}
+
+// The ends of a range before its margins, and which of them follow the series values.
+struct TRangeEnds {
+    double Low = 0;
+    double High = 0;
+    bool LowOpen = false;
+    bool HighOpen = false;
+};
+
+// The extent of a half-open range whose values all lie beyond its fixed end: one unit, or a tenth
+// of the fixed value where that is more, so that it does not vanish beside a large value.
+double ExtentBeside(double Fixed)
+{
+    return std::max(1.0, std::fabs(Fixed) * 0.1);
+}
+
+// Replaces the open ends by those of the series values. A fixed end is never moved.
+TRangeEnds ResolveEnds(const TValueRange& Values, double Minimum, double Maximum)
+{
+    TRangeEnds ends;
+    ends.LowOpen = !std::isfinite(Minimum);
+    ends.HighOpen = !std::isfinite(Maximum);
+    ends.Low = ends.LowOpen ? Values.Low : Minimum;
+    ends.High = ends.HighOpen ? Values.High : Maximum;
+    // Only a fixed end beside an open one can disagree with the values.
+    if (ends.LowOpen == ends.HighOpen)
+        return ends;
+    if (!Values.Any) {
+        // Nothing to follow: the open end joins the fixed one in a range of a single value.
+        if (ends.LowOpen)
+            ends.Low = ends.High;
+        else
+            ends.High = ends.Low;
+    } else if (ends.Low > ends.High) {
+        // A minimum of 50 with values 10 to 30 gives 50 to 55. A single value would not do here,
+        // because ToPixel would place those points in the middle of the axis.
+        if (ends.LowOpen)
+            ends.Low = ends.High - ExtentBeside(ends.High);
+        else
+            ends.High = ends.Low + ExtentBeside(ends.Low);
+    }
+    return ends;
+}
+
+} // namespace
 
 const TEnumInfo AxisLabelStyleInfo{"TAxisLabelStyle",
                                    {"talAuto", "talNone", "talValue", "talMark", "talText"}};
@@ -88,25 +154,32 @@
 }
 
 // Leaves FAutomatic alone: while it is true CalcRange ignores this value, which takes effect once
-// the automatic range is switched off.
+// the automatic range is switched off. A value that is not finite opens this end, which then
+// follows the lowest series value.
 void TChartAxis::SetMinimum(double Value)
 {
-    if (StoreChanged(FMinimum, Value))
-        Changed();
-}
-
+    if (StoreChanged(FMinimum, StoredMinimum(Value)))
+        Changed();
+}
+
+// As SetMinimum, for the other end: open, it follows the highest series value.
 void TChartAxis::SetMaximum(double Value)
 {
-    if (StoreChanged(FMaximum, Value))
+    if (StoreChanged(FMaximum, StoredMaximum(Value)))
         Changed();
 }
 
 // Fixes the range and switches the automatic one off in a single step with one repaint. The ends
-// may come in either order: (10, 0) is stored as 0 to 10.
+// may come in either order: (10, 0) is stored as 0 to 10. An end that is not finite is open:
+// (0, infinity) starts at 0 and reaches up to the highest series value.
 void TChartAxis::SetMinMax(double Min, double Max)
 {
     if (Min > Max)
         std::swap(Min, Max);
+    // Converted after the swap, so that an infinity counts for the end it belongs to:
+    // (infinity, 0) becomes 0 with an open maximum.
+    Min = StoredMinimum(Min);
+    Max = StoredMaximum(Max);
     // The same range again (a handler pinning it at every painting) repaints nothing.
     if (!FAutomatic && Min == FMinimum && Max == FMaximum)
         return;
@@ -229,19 +302,17 @@
 
 void TChartAxis::CalcRange(const TValueRange& SeriesValues, int LowMargin, int HighMargin)
 {
-    double lo = 0, hi = 0;
-    bool any = false;
-    if (FAutomatic) {
-        lo = SeriesValues.Low;
-        hi = SeriesValues.High;
-        any = SeriesValues.Any;
-    } else {
-        lo = FMinimum;
-        hi = FMaximum;
-        any = true;
-        // A fixed range is shown exactly as given; margins widen only an automatic one.
-        LowMargin = HighMargin = 0;
-    }
+    // An automatic range is one with both ends open.
+    const TRangeEnds ends = ResolveEnds(SeriesValues, FAutomatic ? OpenMinimum : FMinimum,
+                                        FAutomatic ? OpenMaximum : FMaximum);
+    const double lo = ends.Low;
+    const double hi = ends.High;
+    const bool any = SeriesValues.Any || !ends.LowOpen || !ends.HighOpen;
+    // A fixed end is shown exactly as given; a margin widens the range only at an open end.
+    if (!ends.LowOpen)
+        LowMargin = 0;
+    if (!ends.HighOpen)
+        HighMargin = 0;
     const int size = IAxisSize();
     if (any && hi > lo && size > 0) {
         // Widen the range so that the margins stay free in pixels.
@@ -253,6 +324,8 @@
         }
         // With 200 pixels, values 0 to 100 and margins of 10 each, room is 180 and perUnit 1.8.
         // The range grows by about 5.56 at both ends, and FIScale comes out as 1.8 again.
+        // With the minimum fixed at 0 only the high margin counts: room is 190, perUnit 1.9, and
+        // the range runs from exactly 0 to about 105.26.
         const double perUnit = room / (hi - lo);
         FIMinimum = lo - LowMargin / perUnit;
         FIMaximum = hi + HighMargin / perUnit;
